The JPEG test helpers misread streams that use two legal parts of the marker syntax: fill bytes (extra 0xFF bytes before a marker) and markers that carry no length field, such as TEM. Today such a stream is silently split in the wrong place or rejected, so scan counting, dimension patching and scan repetition cannot be trusted on it. They should split these streams correctly, patch the right header fields, and keep the fill bytes in whatever they copy. Streams that contain neither must give the same results as now. This lets loader tests and fuzz seeds cover such files.

The walk in segments assumes that a marker is exactly two bytes: 0xFF at offset at, then the marker byte at at + 1. It also assumes that every marker except 0xD9 is followed by a two-byte length. Neither assumption holds for JPEG in general. Any marker may be preceded by any number of 0xFF fill bytes, and TEM (0x01), the restart markers (0xD0 to 0xD7), start of image and end of image have no length field at all.

The failure is worst when it is silent. Take a small stream that begins FF D8 FF FF DB 00 43, which is a quantisation table with one fill byte before it. At offset 2 the present code takes 0xFF as the marker and reads DB 00 as the length, which is 56064. The segment therefore ends at offset 56068, the outer loop stops, and the result holds one segment with marker 0xFF. No exception is thrown, and a scan count based on that result is 0, although the picture has scans.

A fill byte before the end marker fails in another way. If the stream finishes with FF FF D9 after a scan, the scan ends correctly at the first 0xFF, but the next turn of the loop takes the second 0xFF as the marker. Then at + 3 equals jpeg.size(), and the walk throws "segment header cut short" on a stream that is complete. A TEM marker before a table goes wrong too: in FF 01 FF DB the bytes FF DB are read as a length of 65499.

The picture function probably never produces such bytes, because libjpeg has no reason to write fill bytes or TEM by itself. That is why the existing users are content: the image tests, the fuzz seeds and the fault tests all pass encoded pictures. However, the functions accept any Bytes, and a hand-made seed with fill bytes is exactly the kind of input that a loader test wants. The file comment asks for a well-formed stream, and a stream with fill bytes is well formed.

I could strip fill bytes from the input before walking it. That would be short, but it would defeat the purpose, since withExtraScans would then return a stream without the very bytes that the test put there. It would also need to know where scans begin and end, because a blind replacement could touch entropy-coded data. I prefer to teach the walk about the syntax and to leave the bytes where they are.

So a segment needs three offsets instead of two. begin stays the first byte to copy and now covers the fill bytes in front of the marker, while end keeps its meaning. A new field, header, is the offset of the 0xFF directly before the marker byte. Without fill bytes, header equals begin, so for the streams that picture makes the copied ranges and the patched positions are the ones used today.

The lookup itself is a small helper, markerByte, which skips a run of 0xFF and returns the offset of the byte after it. In the first example it starts at offset 2 and returns 4. The marker is then 0xDB, header is 3, and the length 00 43 is 67, so the segment ends at 5 + 67 = 72. If the run reaches the end of the stream there is no marker to read, and the walk throws the existing "segment header cut short" message. Two or three trailing 0xFF bytes lead to that same message today.

A second helper, hasLength, answers whether a length follows the marker. It covers 0x01 and the range 0xD0 to 0xD9, so the end marker no longer needs its own branch to compute its size. It is still the marker that ends the walk, after it has been recorded. Checking the length bytes only when a length exists also means that a stream ending in a bare FF D9 is not asked for two bytes that it does not owe.

The end of a scan needs the same care, and it is the easiest place to get half right. The present condition ends the scan at any 0xFF whose next byte is neither zero nor a restart marker, so FF FF D0 inside a scan ends it too early. entropyEnd looks past the whole run of 0xFF bytes first and then decides by the byte after it. A zero or a restart marker continues the scan after that byte, and anything else ends it at the first 0xFF of the run. The fill bytes therefore belong to the segment that follows.

A scan with no closing marker deserves a remark. Today end stops at jpeg.size() - 1, while entropyEnd runs to jpeg.size(), or stops at a run of 0xFF that reaches the end. With either offset at the last byte or just past it, the outer loop finishes, so such a scan is still recorded and counted. withExtraScans still refuses a stream whose last segment is not an end marker.

withDimensions is the reason that header has to exist. It writes the height at frame[5] and frame[6], counting from the 0xFF. With FF FF C0 00 11 08 and a frame pointer at begin, frame[5] would be the precision byte 08, and a height of 60000 would put 0xEA there. Counting from segment.header puts 0xEA and 0x60 in the two height bytes, and the width lands in the two bytes after them.

The copying functions also need attention. tablesOnly and withExtraScans both spell out iterator arithmetic with casts, so I give them one append helper that takes offsets. withExtraScans currently writes FF D9 by hand at the end, which would lose fill bytes before the end marker. Copying the recorded end segment instead keeps them, and without fill bytes it is the same two bytes. Anything after the end marker is still left out, as it is now.

A test should take a progressive picture, put one 0xFF in front of each marker that starts a segment, and check that scanCount gives the same number as for the plain picture. It should check that withExtraScans with zero extra scans returns that stream unchanged, and that with five the count rises by five. For withDimensions I would compare against the plain picture patched first and filled afterwards, since that pins both the right positions and the untouched precision byte. A TEM marker after the start of the image, and a fill byte before a restart marker inside a scan, complete the set. The existing check that a progressive picture can be brought to 100 scans guards the ordinary path.

@@ -4,8 +4,9 @@
  * patch or count what it finds. segments splits the stream after its start-of-image marker into
  * marker segments, and counts a scan's entropy-coded data as part of that scan. tablesOnly keeps
  * only the table segments, withDimensions patches the first frame header, withExtraScans repeats
- * the last scan, and scanCount counts scans. Each walk throws std::runtime_error on bytes it
- * cannot split, so its input must be a well-formed stream such as picture produces.
+ * the last scan, and scanCount counts scans. The walk accepts fill bytes (extra 0xFF) before any
+ * marker and markers without a length field. The input must be a well-formed stream, but need not
+ * come from picture; a walk throws std::runtime_error where it finds no marker to read.
  */
 #include "tests/assets/JpegCraft.h"
 
@@ -21,39 +22,68 @@
 struct Segment {
     // The marker byte that follows 0xFF.
     std::uint8_t marker;
-    // begin is the offset of the 0xFF and end is one past the segment (for a scan, past its
-    // entropy-coded data), so the range [begin, end) is exactly the bytes to copy.
+    // begin is the offset of the first 0xFF, fill bytes included, and end is one past the segment
+    // (for a scan, past its entropy-coded data), so the range [begin, end) is exactly the bytes to
+    // copy.
     std::size_t begin;
+    // The offset of the 0xFF directly before the marker byte; the segment's fields count from here.
+    std::size_t header;
     std::size_t end;
 };
+
+// TEM (01), the restarts (D0 to D7), start of image (D8) and end of image (D9) are a marker alone.
+bool hasLength(std::uint8_t marker) {
+    return marker != 0x01 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Skips the run of 0xFF that starts at at: the offset of the marker byte after it, or jpeg.size()
+// when the run reaches the end of the stream.
+std::size_t markerByte(const Bytes& jpeg, std::size_t at) {
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    return at;
+}
+
+// The end of the entropy-coded data that starts at at. It ends at a marker that is not a stuffed
+// zero or a restart; fill bytes before that marker belong to the next segment.
+std::size_t entropyEnd(const Bytes& jpeg, std::size_t at) {
+    while (at < jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t code = markerByte(jpeg, at);
+        if (code == jpeg.size()) return at;
+        const bool restart = jpeg[code] >= 0xD0 && jpeg[code] <= 0xD7;
+        if (jpeg[code] != 0x00 && !restart) return at;
+        at = code + 1;
+    }
+    return at;
+}
+
+// Appends the bytes [begin, end) of jpeg to out.
+void append(Bytes& out, const Bytes& jpeg, std::size_t begin, std::size_t end) {
+    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(begin),
+               jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 std::vector<Segment> segments(const Bytes& jpeg) {
     std::vector<Segment> result;
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 1 < jpeg.size()) {
         if (jpeg[at] != 0xFF) throw std::runtime_error("no marker where one was expected");
-        const std::uint8_t marker = jpeg[at + 1];
-        // The end-of-image marker has no length field; it is recorded as two bytes and ends the
-        // walk.
-        if (marker == 0xD9) {
-            result.push_back({marker, at, at + 2});
-            break;
+        const std::size_t code = markerByte(jpeg, at);
+        if (code == jpeg.size()) throw std::runtime_error("segment header cut short");
+        const std::uint8_t marker = jpeg[code];
+        std::size_t end = code + 1;
+        if (hasLength(marker)) {
+            if (code + 2 >= jpeg.size()) throw std::runtime_error("segment header cut short");
+            // The big-endian length counts its own two bytes but not the marker: a segment
+            // starting FF DB 00 43 ends 67 bytes after the DB's own end.
+            end += static_cast<std::size_t>(jpeg[code + 1]) << 8 | jpeg[code + 2];
         }
-        if (at + 3 >= jpeg.size()) throw std::runtime_error("segment header cut short");
-        // The big-endian length counts its own two bytes but not the marker: a segment starting FF
-        // DB 00 43 ends at at + 2 + 67.
-        std::size_t end = at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        if (marker == 0xDA) {
-            // It ends at a marker that is not a stuffed zero or a restart.
-            while (end + 1 < jpeg.size() &&
-                   !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 &&
-                     !(jpeg[end + 1] >= 0xD0 && jpeg[end + 1] <= 0xD7))) {
-                // With no closing marker, end stops at jpeg.size() - 1, which also ends the outer
-                // loop.
-                ++end;
-            }
-        }
-        result.push_back({marker, at, end});
+        if (marker == 0xDA) end = entropyEnd(jpeg, end);
+        result.push_back({marker, at, code - 1, end});
+        if (marker == 0xD9) break;  // the end-of-image marker ends the walk
         at = end;
     }
     return result;
@@ -83,7 +113,7 @@
     Bytes tables = {0xFF, 0xD8};
     for (const Segment& segment : segments(jpeg))
         if (segment.marker == 0xDB || segment.marker == 0xC4)
-            tables.insert(tables.end(), jpeg.begin() + std::ptrdiff_t(segment.begin), jpeg.begin() + std::ptrdiff_t(segment.end));
+            append(tables, jpeg, segment.begin, segment.end);
     tables.insert(tables.end(), {0xFF, 0xD9});
     return tables;
 }
@@ -93,8 +123,9 @@
         // Start of frame: C0 to CF but C4 (Huffman), C8 (reserved), CC (arithmetic).
         const std::uint8_t m = segment.marker;
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            // FF Cn, length (2), precision (1), height (2), width (2)
-            std::uint8_t* frame = jpeg.data() + segment.begin;
+            // FF Cn, length (2), precision (1), height (2), width (2); counted from header, since
+            // fill bytes may stand between begin and the marker.
+            std::uint8_t* frame = jpeg.data() + segment.header;
             // Height and width are stored big-endian: 20000 is 0x4E20, written as 0x4E and then
             // 0x20. Only the first frame header is patched, since the function returns right after
             // it.
@@ -118,13 +149,11 @@
     if (!last || all.back().marker != 0xD9) throw std::runtime_error("no scan or no end marker");
     // Everything before the end marker is kept, followed by extraScans copies of the last scan, so
     // scanCount rises by exactly extraScans; zero or a negative count adds none.
-    Bytes result(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(all.back().begin));
-    for (int i = 0; i < extraScans; ++i) {
-        result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(last->begin),
-                      jpeg.begin() + static_cast<std::ptrdiff_t>(last->end));
-    }
-    result.push_back(0xFF);
-    result.push_back(0xD9);
+    Bytes result;
+    append(result, jpeg, 0, all.back().begin);
+    for (int i = 0; i < extraScans; ++i) append(result, jpeg, last->begin, last->end);
+    // The end marker keeps its fill bytes; anything after it is left out.
+    append(result, jpeg, all.back().begin, all.back().end);
     return result;
 }
 
